The dispatcher tests for the known-call filter only count what arrives. A case still passes if one call event is dropped while another is delivered twice, or if events arrive under the wrong call id, and a failure shows two numbers without saying which event is wrong. The tests should check which callbacks arrive and for which call. They should also cover a successful user dial, more of the events that bypass the filter, for known and unknown calls, and the rule that forgetting one call leaves other known calls alone.

RaiseFiltered raises every entry of kFiltered for one call id, and DeliveredBeforeSentinel then raises an OnKezTeleTick with a fresh negative number. It waits for that tick and returns its index in the log, which is the number of records in front of it. The names and arguments of those records are in the log at that moment, but they are thrown away. Every assertion on the filter therefore compares one count with another.

A count is a weak statement about a filter that must decide event by event. Suppose the relay for OnCallSessionLost posted OnCallSessionTimeout by mistake. For the dialled call 41 the helper would still return std::size(kFiltered), because one wrong record takes the place of the missing one, and the assertion would pass. The same holds if a relay passes on a wrong call id, because no assertion here looks at the first argument.

The release step shows the same problem on a small scale. It raises OnCallReleased and OnCallClosed for call 42 and expects 2. Two OnCallClosed records would satisfy that as well as the intended pair would. With the new comparison the arrivals must equal {"OnCallClosed", 42} and {"OnCallReleased", 42}, so a duplicate or a swapped name fails, and gtest prints both lists.

I want the helper to return what arrived, as a list of callback name and call id. I call that type Arrivals, a vector of pairs, because gtest can already compare and print it. The predicate passed to WaitFor already walks the records up to the sentinel, so it can collect the pairs on the way. It has to clear the list at the start of each run, because WaitFor probably evaluates the predicate again for each new record, and pairs from an earlier run would otherwise pile up.

Order needs care. The existing comment says that direct events overtake the sentinel while ordinary ones precede it, so records need not arrive in the order in which they were raised. Comparing against raise order would tie these tests to the queue each event uses, which is not their subject. I sort both sides instead. Sorting keeps duplicates, so a double delivery still shows up as a longer list.

I considered comparing the full argument text through ArgsText, which this file already uses for a single number. For texts such as "Ringing" I would then depend on how that function quotes strings, and that is a matter for other tests. Name and call id are what the filter works with, and the first argument of every event in the two tables is the call. The existing sentinel check already reads args[0].number, so I rely on nothing new there.

The expected list should come from the same table that drives the raising. AllOf builds it from a table and a call id, and an empty Arrivals stands for everything being dropped. This works because each relay in the tables has the same name as its callback. That is not true of every relay: OnHoldCallFailed, for example, documents status -1 as meaning that no answer came in time, which probably surfaces as a time-out callback. I therefore use status 488 for that entry and state the naming rule next to the struct.

The events that bypass the filter deserve a table of their own. At present four of them are raised by hand for call 43, which is never known, and 4 records are expected. The dispatcher's header limits the dropped group to the relays from OnCallSessionCancelled to OnTransferCallConsult, so the outcomes of a transfer request or of a hold, the recorder events, the error code, the close and the release must all get through. kUnfiltered holds a selection of these and includes the four raised today, so no existing check is lost. Because it is a selection, its comment does not claim to be complete.

A table shared by both kinds makes RaiseFiltered too narrow, so it becomes RaiseAll, a small template over the array size that takes either table. It keeps the opening step of waiting for a sentinel and clearing the log, so whatever was raised earlier stays out of the result. The struct gets the neutral name CallEvent because it no longer describes only filtered events.

With that in place, call 43 can be tested in three steps. Its filtered events are dropped, its other events arrive, and its filtered events are dropped again, which shows that none of the other events makes the call known. The same table also has to work for a call that is known. OnCallReleased stands last there because it forgets the call. After the table has run for known call 44, the filtered events of 44 must therefore be gone too.

Call 44 also fills a gap on the dialling side. DialLine is tested with a successful id, 41, but DialUser is tested only with the failing result -1. If DialUser forgot to register the id it returns, nothing here would notice. Scripting 44 as its result and expecting every filtered event for 44 covers that, with the same arguments the failing dial already uses.

The release needs a check in the other direction too. After 42 is released, only 42 is examined, so a release that emptied the whole set of known calls would pass here. It would even go unnoticed at the later reset, where 41 is expected to be unknown anyway. Raising the filtered events of 41 once more right after the release of 42 settles this.

The same property deserves a direct test on the dispatcher. The known calls live in a CKezHash with kKnownCallBuckets buckets, and ids that differ by a multiple of that number probably share a bucket. The buckets number 8192, so the ids are 7, 8199 and 16391. Removing the middle one must leave the other two with their values, 8 and 16392, and OnCallReleased for 7 must leave just one. If the hash spreads the ids differently, the assertions remain valid and only exercise less.

Finally, the test of the call-ending forwarders checks the name of the first record but not its call. Each case there uses its own id starting at 61, so comparing args[0].number with call costs one assertion and catches a forwarder that reports the wrong call. The new helpers use std::sort, std::pair and std::vector, so I include the standard headers for these directly instead of relying on the fixture to bring them in.

@@ -3,18 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sip/core/server_forwarders.h"
 #include "tests/sipcore/sip_core_fixture.h"
 
 namespace sipcoretest {
 namespace {
 
-// The call events that reach the owner only for calls it knows.
-struct Filtered {
+// An event of a call; the relay has the name of the callback it leads to.
+struct CallEvent {
     const char* relay;
     const char* args;  // %d: the call id
 };
-const Filtered kFiltered[] = {
+
+// Callback names with their call ids, sorted: direct events overtake ordinary ones.
+using Arrivals = std::vector<std::pair<std::string, int32_t>>;
+
+// The call events that reach the owner only for calls it knows.
+const CallEvent kFiltered[] = {
     {"OnCallSessionCancelled", "[%d]"},
     {"OnOutgoingCallConnected", "[%d]"},
     {"OnIncomingCallConnected", "[%d]"},
@@ -31,40 +41,64 @@
     {"OnTransferCallConsult", "[%d,-1]"},
 };
 
+// Some of the events that reach the owner whether it knows the call or not. The release
+// comes last, since it forgets the call.
+const CallEvent kUnfiltered[] = {
+    {"OnSendReqTransferCallAccepted", "[%d]"},
+    {"OnSendReqTransferCallFailed", R"([%d,603,"Decline"])"},
+    {"OnHoldCallSuccess", "[%d]"},
+    {"OnHoldCallFailed", R"([%d,488,"Not Acceptable Here"])"},
+    {"OnUnHoldCallSuccess", "[%d]"},
+    {"OnServerConnectingREC", R"([%d,180,"Ringing"])"},
+    {"OnServerConnectedREC", "[%d]"},
+    {"OnServerHungupREC", "[%d]"},
+    {"OnErrorCodeSIP", R"([%d,286,"pipe"])"},
+    {"OnCallClosed", "[%d]"},
+    {"OnCallReleased", "[%d]"},
+};
+
 class DispatcherTest : public CoreFixture {
   protected:
     void SetUp() override {
         CoreFixture::SetUp();
         Initialize();
     }
-    // Raises every filtered event of `call`, then a sentinel; returns how many of the
-    // filtered ones arrived.
-    std::size_t RaiseFiltered(int32_t call) {
-        DeliveredBeforeSentinel();  // what was raised before is in, and out of the count
+    // Raises every one of `events` for `call`, then a sentinel; returns those that arrived.
+    template <std::size_t N>
+    Arrivals RaiseAll(const CallEvent (&events)[N], int32_t call) {
+        ArrivedBeforeSentinel();  // what was raised before is in, and out of the result
         log_.Clear();
-        for (const Filtered& f : kFiltered) {
+        for (const CallEvent& e : events) {
             char args[128];
-            std::snprintf(args, sizeof args, f.args, call);
-            Raise(f.relay, args);
+            std::snprintf(args, sizeof args, e.args, call);
+            Raise(e.relay, args);
         }
-        return DeliveredBeforeSentinel();
+        return ArrivedBeforeSentinel();
+    }
+    // What RaiseAll returns when every one of `events` arrives, once and for `call`.
+    template <std::size_t N>
+    static Arrivals AllOf(const CallEvent (&events)[N], int32_t call) {
+        Arrivals all;
+        for (const CallEvent& e : events) all.emplace_back(e.relay, call);
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // Everything raised before it has arrived once the sentinel (ordinary, raised last)
     // has: direct events overtake it, ordinary ones precede it.
-    std::size_t DeliveredBeforeSentinel() {
+    Arrivals ArrivedBeforeSentinel() {
         const int32_t sentinel = --sentinel_;
         Raise("OnKezTeleTick", ("[" + std::to_string(sentinel) + "]").c_str());
-        std::size_t before = 0;
+        Arrivals arrived;
         EXPECT_TRUE(log_.WaitFor([&](const auto& records) {
-            for (std::size_t i = 0; i < records.size(); ++i) {
-                if (records[i].name == "OnKezTeleTick" && records[i].args[0].number == sentinel) {
-                    before = i;
-                    return true;
-                }
+            arrived.clear();  // the predicate may run more than once
+            for (const auto& record : records) {
+                if (record.name == "OnKezTeleTick" && record.args[0].number == sentinel) return true;
+                arrived.emplace_back(record.name, static_cast<int32_t>(record.args[0].number));
             }
             return false;
         })) << log_.Text();
-        return before;
+        std::sort(arrived.begin(), arrived.end());
+        return arrived;
     }
 
     int32_t sentinel_ = -1000;
@@ -76,35 +110,40 @@
     ASSERT_EQ(Core().DialLine(3, "", "", "", "", "", "5", "", 0, -1, ""), 41);
     script_->Push("DialUser", ArgOf(int32_t{-1}), 233);
     ASSERT_EQ(Core().DialUser("u", "", "", "", "", "", "", "", 0, -1, ""), -1);
-    EXPECT_EQ(RaiseFiltered(41), std::size(kFiltered));
-    EXPECT_EQ(RaiseFiltered(-1), 0u);
+    EXPECT_EQ(RaiseAll(kFiltered, 41), AllOf(kFiltered, 41));
+    EXPECT_EQ(RaiseAll(kFiltered, -1), Arrivals{});
+    script_->Push("DialUser", ArgOf(int32_t{44}));
+    ASSERT_EQ(Core().DialUser("u", "", "", "", "", "", "", "", 0, -1, ""), 44);
+    EXPECT_EQ(RaiseAll(kFiltered, 44), AllOf(kFiltered, 44));
 
     // Offered: known from its first incoming-call event on.
-    EXPECT_EQ(RaiseFiltered(42), 0u);
+    EXPECT_EQ(RaiseAll(kFiltered, 42), Arrivals{});
     Raise("OnIncomingCallPeer", R"([42,-1,"alice"])");
-    EXPECT_EQ(RaiseFiltered(42), std::size(kFiltered));
+    EXPECT_EQ(RaiseAll(kFiltered, 42), AllOf(kFiltered, 42));
 
     // Released: forgotten, though its release and close still arrive.
     log_.Clear();
     Raise("OnCallReleased", "[42]");
     Raise("OnCallClosed", "[42]");
-    EXPECT_EQ(DeliveredBeforeSentinel(), 2u);
-    EXPECT_EQ(RaiseFiltered(42), 0u);
-
-    // Never known (a recording leg): none of its call events; its other events do.
-    log_.Clear();
-    Raise("OnCallClosed", "[43]");
-    Raise("OnCallReleased", "[43]");
-    Raise("OnHoldCallSuccess", "[43]");
-    Raise("OnServerConnectedREC", "[43]");
-    EXPECT_EQ(DeliveredBeforeSentinel(), 4u);
-    EXPECT_EQ(RaiseFiltered(43), 0u);
+    EXPECT_EQ(ArrivedBeforeSentinel(), (Arrivals{{"OnCallClosed", 42}, {"OnCallReleased", 42}}));
+    EXPECT_EQ(RaiseAll(kFiltered, 42), Arrivals{});
+    EXPECT_EQ(RaiseAll(kFiltered, 41), AllOf(kFiltered, 41)) << "another call stays known";
+
+    // Never known (a recording leg): none of its filtered events arrives. Its other events
+    // do, and do not make it known.
+    EXPECT_EQ(RaiseAll(kFiltered, 43), Arrivals{});
+    EXPECT_EQ(RaiseAll(kUnfiltered, 43), AllOf(kUnfiltered, 43));
+    EXPECT_EQ(RaiseAll(kFiltered, 43), Arrivals{});
+
+    // A known call gets them too, up to the release that forgets it.
+    EXPECT_EQ(RaiseAll(kUnfiltered, 44), AllOf(kUnfiltered, 44));
+    EXPECT_EQ(RaiseAll(kFiltered, 44), Arrivals{});
 
     // After a reset nothing is known any more.
     Core().UnInitialize();
-    EXPECT_EQ(RaiseFiltered(41), 0u) << "relays still work while not ready";
+    EXPECT_EQ(RaiseAll(kFiltered, 41), Arrivals{}) << "relays still work while not ready";
     Initialize();
-    EXPECT_EQ(RaiseFiltered(41), 0u);
+    EXPECT_EQ(RaiseAll(kFiltered, 41), Arrivals{});
 }
 
 TEST_F(DispatcherTest, AnIncomingCallOfAKnownIdStaysKnownOnce) {
@@ -118,6 +157,28 @@
         EXPECT_EQ(d.KnownCallCount(), 1u);
         EXPECT_TRUE(d.RemoveKnownCall(5));
         EXPECT_FALSE(d.RemoveKnownCall(5));
+    });
+}
+
+TEST_F(DispatcherTest, ForgettingACallLeavesTheOthersKnown) {
+    RunOnServer([](CServerDispatcherSIP& d) {
+        // A multiple of the bucket count apart, so that they are likely to share a bucket.
+        constexpr auto kStep = static_cast<int32_t>(CServerDispatcherSIP::kKnownCallBuckets);
+        const int32_t calls[] = {7, 7 + kStep, 7 + 2 * kStep};
+        for (const int32_t call : calls) {
+            EXPECT_TRUE(d.AddKnownCall(call, call + 1));
+        }
+        EXPECT_TRUE(d.RemoveKnownCall(calls[1]));
+        EXPECT_FALSE(d.IsKnownCall(calls[1]));
+        for (const int32_t call : {calls[0], calls[2]}) {
+            int32_t value = 0;
+            EXPECT_TRUE(d.IsKnownCall(call, &value));
+            EXPECT_EQ(value, call + 1);
+        }
+        d.OnCallReleased(calls[0]);
+        EXPECT_FALSE(d.IsKnownCall(calls[0]));
+        EXPECT_TRUE(d.IsKnownCall(calls[2]));
+        EXPECT_EQ(d.KnownCallCount(), 1u);
     });
 }
 
@@ -155,6 +216,7 @@
         EXPECT_EQ(script_->OpsNamed("ReleaseCallMedia")[0].args[0].number, call);
         ASSERT_TRUE(log_.WaitCount(1));
         EXPECT_EQ(log_.Records()[0].name, c.callback);
+        EXPECT_EQ(log_.Records()[0].args[0].number, call);
     }
     // An error of no call releases nothing.
     script_->Clear();
